Stepping a multi-bit value up or down counts from the displayed value, which can be out of step with the bits until the next decode. A step taken right after a new resolution, or after a value the bits cannot hold, can then leave the bits unchanged or even move them the wrong way. Each step should move the number held in the bits by one, within the limits.

StepUp and StepDown call StepBy with plus or minus resolution_, and StepBy adds that to the current value 0. This works only while value 0 equals offset_ + resolution_ * number for the number in the bits. DecodeBytes establishes that equality, but only when it runs with IsBytesChanged() true. Between a write or a change of scale and the next decode, value 0 can be something the bits do not hold, and the step starts from the wrong place.

A change of resolution shows this most clearly. Take three bits holding 3, offset 0, resolution 1 and wide limits, so value 0 is 3. After the resolution becomes 2, and before a decode, StepUp asks for 3 + 2 = 5. Writes round half to even, so 5 / 2 = 2.5 becomes 2, and a step up lowers the bits from 3 to 2. Starting from the bits instead, the step asks for 0 + 2 * (3 + 1) = 8, which is written as 4. An oversized write has a similar effect: with resolution 1 and an upper limit of 300, writing 200 fills the three bits with 7 while value 0 stays 200. StepDown then asks for 199, which is still 7 in the bits, whereas counting from the bits gives 6.

The conversion from bits to a number already exists inside DecodeBytes, so I move it into a file-local helper, NumberInBits, that both decoding and stepping use. Each step then passes offset_ + resolution_ * (number ± 1) to SetValue, so it still goes through the normal write path with its limits and its transfer request. I considered rounding value 0 to the grid before adding the resolution, but that repairs neither example: 3 under resolution 2 is 1.5, which rounds to 2 rather than the 3 in the bits, and 200 is already on the grid. Forcing a decode inside the step would also work, but DecodeBytes goes on to the base class, which announces the change, and a step should not trigger that early.

When value 0 has just been decoded, the new target is the same as today's, apart from a possible difference in the last floating-point digit. The helper keeps summing in double, so wide rows still add their weights without integer overflow. A step below 0 or past the largest number still relies on the write path to hold it in range. With a negative resolution, StepUp still raises the number and therefore lowers the value, as it does now; I leave that convention alone. A parameter that has never been decoded now steps from the value its bits stand for rather than from its initial value.

Tests should pin down both examples without a decode between the two calls, checking the bit entries as well as the value. An ordinary decoded step in each direction should confirm that common use gives the same result, and a step at a limit should confirm that the limit still applies.

@@ -11,8 +11,26 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace TVVParRounding;
+
+namespace {
+
+/// The unsigned number the bit entries stand for, entry 0 least significant.
+double NumberInBits(const std::vector<std::uint8_t>& bits) {
+    double number = 0.0;
+    for (unsigned i = 0; i < bits.size(); ++i) {
+        if (bits[i] == 1) {
+            // Summing in double lets entries beyond the 32nd add their weight without integer
+            // overflow. Entries 0 and 2 set give 1 + 4 = 5.
+            number += std::ldexp(1.0, static_cast<int>(i));
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 TVVPar_templateMultiBitValueParam::TVVPar_templateMultiBitValueParam(
     std::shared_ptr<TVVTransmissionCombinedPacket> packet, unsigned bitCount, double min, double max,
@@ -53,11 +71,14 @@
 }
 
 void TVVPar_templateMultiBitValueParam::StepUp() {
-    StepBy(resolution_);
+    // A step counts from the bits, since value 0 may differ from them until the next decode. With
+    // the bits at 3, offset 0 and the resolution just changed from 1 to 2, this asks for 8 and
+    // writes 4; value 0 plus the resolution would be 5 and write 2.
+    SetValue(offset_ + resolution_ * (NumberInBits(Bits()) + 1.0));
 }
 
 void TVVPar_templateMultiBitValueParam::StepDown() {
-    StepBy(-resolution_);
+    SetValue(offset_ + resolution_ * (NumberInBits(Bits()) - 1.0));
 }
 
 std::string TVVPar_templateMultiBitValueParam::GetClassName() const {
@@ -66,15 +87,7 @@
 
 void TVVPar_templateMultiBitValueParam::DecodeBytes() {
     if (IsBytesChanged()) {
-        double number = 0.0;
-        for (unsigned i = 0; i < bitCount_; ++i) {
-            if (Bits()[i] == 1) {
-                // Summing in double lets entries beyond the 32nd add their weight without integer
-                // overflow. Entries 0 and 2 set give 1 + 4 = 5.
-                number += std::ldexp(1.0, static_cast<int>(i));
-            }
-        }
-        Values()[0] = offset_ + resolution_ * number;
+        Values()[0] = offset_ + resolution_ * NumberInBits(Bits());
     }
     TVirtualVarkScalarParam::DecodeBytes();
 }
